A main window whose specification sets keepOnScreen is fitted to its screen only while it is being opened. If the resolution drops later, a desktop panel takes space, or the monitor is unplugged, the window can end up partly outside the visible area, with controls out of reach. Such a window should be brought back whole onto a screen after a change of this kind, and regain its former size when the room returns. Dragging it over an edge or to another monitor must stay possible. Maximised, minimised and full-screen windows should be fitted once they are normal again.

The specification describes keepOnScreen as a lasting property: the whole frame stays on the screen that holds the placement's corner. In run() the flag leads to one call of keepOnScreen(*frame_) right after show(), and to fitWhenPainted_ being set. That member asks for one more fit at the first paint, when the window manager has put its frame around the window. Both belong to the opening of the window. Nothing in this branch listens to the screen afterwards, so the promise holds at the start and can be broken by the desktop at any later moment.

Take a window without decoration, to keep the numbers simple, at (100, 50) with a size of 900 by 700 on a screen whose usable area is 1280 by 1024. It lies whole on the screen, so the call in run() has nothing to do. Now the resolution drops to 800 by 600. Under the present lines the window keeps its geometry unless the window manager steps in, so 200 pixels stick out on the right and 150 at the bottom.

The fitting itself already exists. keepOnScreen() moves a shown window up and left as far as needed and shrinks it where it is larger than the screen. What is missing is the occasion to call it again. I therefore want a small object that follows the window's screen and calls the same function, so that the later fits obey the same rules as the first one.

Qt offers two signals for this. QScreen::availableGeometryChanged covers a new resolution, a shifted monitor arrangement and a panel that takes space, because each of them alters the usable area. QWindow::screenChanged tells that the window now belongs to another screen. ScreenKeeper connects to both, and watch() moves the connection for the first signal along whenever the second one arrives, so a screen the window has left no longer triggers anything.

screenChanged needs care, because it is also emitted when the user drags the window across to a second monitor. A fit at that moment would pull the window out of the user's hand. The two cases differ in what became of the old screen: after a drag it is still in QGuiApplication::screens(), and after unplugging it is not. Only the second case starts a fit. The old screen is held in a QPointer, so a deleted one reads as null, which is not in the list either, and a new screen at the same address cannot be mistaken for it.

For the same reason I do not react to move or resize events. A user may push a window half over the edge on purpose, and today that is allowed once the window is open. It remains allowed, because dragging alone never starts the timer. Such a window is brought back only when its screen changes, and then the position was chosen for a screen that no longer looks the same.

The signals do not lead to a fit directly. One change of the desktop can produce several of them in a row, and the window manager may move windows by itself at the same time. Each signal restarts a single-shot timer of 200 milliseconds, so a burst ends in one fit that works with the final geometry. The delay is short enough that the user sees it as part of the screen change.

A maximised, minimised or full-screen window must not be resized by hand, since its geometry belongs to the window manager. In that state fit() only notes in waiting_ that a fit is due. The event filter on the window then restarts the timer at the next WindowStateChange. If the window goes from minimised to maximised, fit() finds it maximised and goes on waiting, so the outstanding fit survives until the window is really normal. Without this, a window maximised during the change would return to its old position, which may lie outside the new area.

Shrinking raises one more question. Someone who connects a projector for an hour gets a small screen for that hour, and without further care the window would stay small afterwards. So fit() remembers the size the window had before the fit in wanted_ and the size after it in fitted_. If the window still has the fitted size at the next change, nobody has resized it in between, and it first gets wanted_ back before keepOnScreen() limits it again. If its size differs, the present size becomes the new wanted_.

With the example from above, the first change finds fitted_ still invalid, so wanted_ becomes 900 by 700. The window then ends at (0, 0) with 800 by 600, and that size goes into fitted_. When the screen returns to 1280 by 1024, the size equals fitted_, the window is resized to 900 by 700, and that fits. It remains at (0, 0), because I restore only the size: moving a window back to a place it was taken from long ago would be more surprising than leaving it.

As for ownership, a member of QtMainWindow would need a change to the class declaration, and a child of the frame would live on while the frame is torn down. Neither is necessary. The watching makes sense only while run() is active, so a local std::optional in run() has the right lifetime. When run() returns, the object goes, and with it the timer, the connections and the event filter. That matches loop_, which points at a local object of the same function.

The object is made after show(), because windowHandle() has a QWindow to offer only once the native window exists. It is created only in the branch where windowSpec_.keepOnScreen is set, so windows without the flag get no connection and no filter and keep their present behaviour. A maximised start without a placement takes the other branch and is equally unaffected. A timer that is still pending when the program ends the window does no harm, since fit() returns at once for a hidden window.

The two early fits stay as they are. The one at the first paint covers the decoration, which is a different matter from a changed screen, and its timing is tied to that paint. If a screen change happens to fall into the same moment, the window is fitted twice, and the second call finds nothing left to do.

A test can drive this without a second monitor, because availableGeometryChanged is a public signal. It should open a window with the flag, push the frame over the edge, check that it stays there, then emit the signal and wait for the frame to lie inside the available area. The same steps without the flag must leave the window where it was pushed. A third case should maximise the window before the signal and expect the fit only after showNormal(). Bringing back the former size needs a platform plugin whose screen really changes, so whether the test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * event loop until destroy() ends it. Qt events come back as calls on the procedure; those for
  * commands, notifications, input, the clipboard and closing first test destroyed_, since queued
  * events can still arrive after destroy(). QtUi keeps a pointer to the running window and
- * remembers a close request that comes before there is one.
+ * remembers a close request that comes before there is one. A window that asks to stay on its
+ * screen is fitted to it again when the screen changes while the window is open.
  */
 #include "main_window.h"
 
@@ -25,9 +26,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vox::qt {
 
@@ -80,6 +83,73 @@
 
 private:
     std::function<bool(QObject*, const QKeyEvent&)> offer_;
+};
+
+// Keeps a shown window whole on its screen for as long as this object lives, where a call of
+// keepOnScreen() does it once. It acts when the usable area of the screen changes or the screen is
+// taken away, but not when the user drags the window over an edge or to another screen.
+class ScreenKeeper final : public QObject {
+public:
+    // The window must have been shown: only then is there a QWindow to follow.
+    explicit ScreenKeeper(QWidget& window) : window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // A screen the user dragged the window away from still exists; an unplugged one does
+            // not, and then the window has landed on this screen without being fitted to it.
+            const bool taken = !QGuiApplication::screens().contains(screen_.data());
+            watch(screen);
+            if (taken) settle_.start();
+        });
+        watch(window.screen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (waiting_ && e->type() == QEvent::WindowStateChange) settle_.start();
+        return false;
+    }
+
+private:
+    // One change of the desktop can come as several signals, and the window manager may move
+    // windows too; the fit waits until it has been quiet for this long.
+    static constexpr int settleMs = 200;
+
+    void watch(QScreen* screen) {
+        disconnect(area_);
+        screen_ = screen;
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+    }
+
+    void fit() {
+        // destroy() hides the window; there is nothing left to fit then.
+        if (window_.isHidden()) return;
+        // In these states the geometry is the window manager's. The fit is made up for when the
+        // window is normal again.
+        waiting_ = bool(window_.windowState() &
+                        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (waiting_) return;
+        // A window nobody resized since the last fit gets back the size it had before, as far as
+        // the screen has room for it now.
+        if (window_.size() == fitted_)
+            window_.resize(wanted_);
+        else
+            wanted_ = window_.size();
+        keepOnScreen(window_);
+        fitted_ = window_.size();
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection area_;
+    QSize wanted_; // before the last fit
+    QSize fitted_; // after it; invalid until there was one
+    bool waiting_ = false;
 };
 
 // Translates a key name from the accelerator table, giving 0 for an unknown one. The length tells
@@ -291,6 +361,9 @@
 int QtMainWindow::run() {
     QEventLoop loop;
     loop_ = &loop;
+    // Made once the window is shown, and only for one that asks to stay on its screen. As a local
+    // object it stops watching before the window can go.
+    std::optional<ScreenKeeper> screenKeeper;
     if (const std::optional<vox::ui::Rect>& r = windowSpec_.placement) {
         if (windowSpec_.clientSize) {
             // Controls grown with a larger text need the room.
@@ -307,6 +380,8 @@
         if (windowSpec_.keepOnScreen) {
             keepOnScreen(*frame_);
             fitWhenPainted_ = true;
+            // These two fits belong to the opening; later changes of the screen are the keeper's.
+            screenKeeper.emplace(*frame_);
         }
     } else if (windowSpec_.maximised) {
         // Without a window manager "maximised" means nothing; fill the screen anyway.
